The startup and adoption tests leave several promised outcomes unchecked. They should cover a start where another helper holds the data folder, and one where no folder can take a store. They should also cover the log and index of two damaged databases set aside in the same second, foreign sound files, a very short recording, a cut-off header, a file whose name cannot be an id, and an entry that a busy database refuses. These cases decide whether a user's recordings survive, so a regression there should fail a test. Existing checks must stay as strict.

The first gap is in the fixture itself. `Startup::start` always calls `open_startup_state(env(), std::nullopt)`, so every start made through it claims that the lock of the data folder was taken. A start that another helper has beaten to the folder cannot be expressed at all, although the function takes an optional `InstanceLockError` for exactly that. I want `start` to accept that value and to default to `std::nullopt`, so that the calls without an argument keep their meaning.

With that parameter, the case becomes concrete. I open the usual store, put a one second recording with no record into its recordings folder, and start with an error of kind `Held`. The program's contract is that such a start goes to the store in the temporary folder. The test therefore expects that path, one notice and an empty inbox. It also expects the recording's bytes to be unchanged and the first store to have no entry for it, because that file belongs to the other helper.

The next step down is a state without any store. A regular file named `data` blocks the usual folder, and a second regular file under `tmp`, named with `kAppDirName`, blocks the fallback. I prefer files to permission bits because a file in the way stops root as well. The expected result is a null `store`, an inbox whose `saves_to_store` is false, and the notice that recordings are not kept. Adding an entry still succeeds, since the session has to remain usable in memory.

The check just before `expect_told_unwritable` is declared shows that the database path is free after two damaged files are set aside. It says nothing about the log and the index in that situation. The risk is a mix-up: if the second log landed beside the first copy, SQLite would apply it to the wrong database. I give the first database both side files and the second only a log, with the same `now` for both. Each text must then be found behind its own copy's name, and no index may appear for the second.

For adoption, I start with files that the capture program never wrote. The contract is that they stay as they are, unlisted, and are mentioned on stderr. I use two: 200 letters, which are no sound at all, and a well-formed one-channel file at 44100 Hz. The second matters more, because a check that looks only for a valid header would take it in. The test goes through two launches, so that the first one cannot quietly change what the second one finds.

Then come the two ends of the length scale. A file from `wave_file(12000, 0)` holds 48000 bytes of samples, which is 0.25 s at 48000 frames per second. Its file size is 48044 bytes, its duration must be kept as 1 second, and its repaired header must declare 48000 bytes of data. Beside it lies a file cut after 20 bytes of header. It holds no audio, so it has to be removed with the usual line on stderr.

Checking a repaired header calls for a safer way to read one. The present lines copy `header.size()` bytes out of `repaired` with `std::copy_n` and dereference the result of `read_wave_header` directly. For the 20 byte file, that copy would read 24 bytes beyond the text, and for an unrecognized header the dereference would be undefined. Both would happen precisely when the program under test has gone wrong, which is the worst moment for a test to misbehave.

I therefore put this into `declared_sizes`, which returns an optional. For the 20 byte file it gives `std::nullopt`, and a comparison with `WaveSizes::for_data` then fails as an ordinary expectation. For a file with 120000 frames it gives the same sizes that the present expression compares, so that check keeps its strength. With the helper in place, I can also check the recording that had no record: its header started at 0 declared bytes and must end at 48000 times 3 times 4.

The renaming rule needs a name that cannot be an id under any sensible reading. A name such as "meeting" might be accepted, since the store keeps ids as text. The byte `\xe9` followed by a full stop is not valid UTF-8, so `caf\xe9.wav` avoids that doubt. The entry's `audio_path` must be its new id with `.wav` in the recordings folder, and the old name must be gone. A second start has to be silent and keep the same id. Some file systems refuse such names, and the test skips there.

The last case is a database that is busy when the adoption wants to save. The entry should be in the inbox, the file should be in `unsaved`, and its record should still be on disk, because the record is the only copy of the title until the row exists. A retry under the lock must not add a second entry. After the lock is released, the row must carry the title and start time, and the record must be gone.

That case needs the exclusive SQLite lock that `ADatabaseAnotherConnectionHoldsLockedIsLoadedOnceItLetsGo` already takes by hand. There, `holder` is a raw `sqlite3*`, and `sqlite3_close(holder)` comes much later. If the `sqlite3_exec` assertion fails, the test returns with the connection still open. Copying those lines would copy the leak as well, so I want a small class that takes the lock, reports whether it succeeded and closes the connection in its destructor.

`HeldDatabase` follows the shape of `Immutable`: the constructor tries, and `ok` tells the outcome. It adds `release`, because both tests have to let go in the middle, and `error`, so that a failed assertion prints SQLite's message. Calling `release` twice is harmless, since `sqlite3_close` accepts a null pointer. The existing test still opens the connection before the start and closes it right after `load_store_later`, so its timing does not change.

I keep the expectations to what the program promises. For foreign files I look for the file's name on stderr and not for a full sentence, because the wording is not fixed by anything I know. For the held folder I check how the stderr text begins and that there is one notice, and I leave the system's error description out. In the memory-only case the whole stderr line is compared, because the same blocked folder already produces that text.

I considered one parameterised test for all the adoption cases, but the files end in different ways: left alone, removed, renamed or waiting for the database. Separate tests let a failure say which promise is broken. The only new include is `<system_error>`, for `std::make_error_code` in the lock case. No program code has to change, because these tests describe behaviour it should already have.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "recording/adoption.h"
 #include "shell_fixture.h"
@@ -48,6 +49,18 @@
     std::string bytes(header.begin(), header.end());
     bytes.append(frames * kWaveBytesPerFrame, '\x11');
     return bytes;
+}
+
+/// The sizes the header of a recording file declares; none when the file is shorter than a header
+/// or does not begin with one.
+std::optional<WaveSizes> declared_sizes(const fs::path& path) {
+    const std::string bytes = read_file(path);
+    WaveHeader header;
+    if (bytes.size() < header.size()) return std::nullopt;
+    std::copy_n(bytes.begin(), header.size(), header.begin());
+    const auto fields = read_wave_header(header);
+    if (!fields) return std::nullopt;
+    return fields->sizes;
 }
 
 // The surroundings of one or more starts of the helper. env points both the data folder and the
@@ -66,15 +79,17 @@
     fs::path database() const { return dir / "data" / "helper.db"; }
     fs::path recordings() const { return dir / "data" / "recordings"; }
 
-    /// A start's state, notices and its lines on stderr.
-    std::pair<StartupState, std::string> start() const {
+    /// A start's state, notices and its lines on stderr. `lock_failure` says why the lock of the
+    /// data folder was not taken; without it the start counts as holding the lock.
+    std::pair<StartupState, std::string> start(
+        const std::optional<InstanceLockError>& lock_failure = std::nullopt) const {
         // Only the temporary folder is made here. The data folder is left for the code under test
         // to create, or for a test to block with a file of that name.
         fs::create_directories(dir / "tmp");
         // Captured output is taken as soon as the state is open. What is printed after that, for
         // example by work that continues later, is not part of the returned text.
         testing::internal::CaptureStderr();
-        StartupState state = open_startup_state(env(), std::nullopt);
+        StartupState state = open_startup_state(env(), lock_failure);
         return {std::move(state), testing::internal::GetCapturedStderr()};
     }
 };
@@ -108,6 +123,35 @@
         return done;
     }
     fs::path path_;
+    bool ok_ = false;
+};
+
+/// Another connection that holds the database locked, until `release` or the end of this value.
+class HeldDatabase {
+  public:
+    explicit HeldDatabase(const fs::path& database) {
+        // In exclusive locking mode SQLite keeps its file locks after the transaction has ended.
+        // The empty transaction takes them, and they stay until this connection is closed or
+        // leaves that mode.
+        ok_ = sqlite3_open(database.c_str(), &db_) == SQLITE_OK &&
+              sqlite3_exec(db_, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;",
+                           nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HeldDatabase() { release(); }
+    HeldDatabase(const HeldDatabase&) = delete;
+    HeldDatabase& operator=(const HeldDatabase&) = delete;
+
+    bool ok() const { return ok_; }
+    /// SQLite's words for the last failure of this connection.
+    const char* error() const { return sqlite3_errmsg(db_); }
+    /// Closes the connection and so drops its locks; closing a null one does nothing.
+    void release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
     bool ok_ = false;
 };
 
@@ -190,6 +234,31 @@
     EXPECT_EQ(read_file(*second), "second");
     // The file was moved and not copied, which leaves the path free for a new database.
     EXPECT_FALSE(fs::exists(db));
+}
+
+TEST(StoreStartup, TheLogAndTheIndexFollowTheirOwnDamagedCopy) {
+    TempDir dir;
+    const fs::path db = dir / "helper.db";
+    const std::time_t now = 1'800'000'000;
+    write_file(db, "first");
+    write_file(db.native() + "-wal", "first log");
+    write_file(db.native() + "-shm", "first index");
+    auto first = set_aside_damaged_store(db, now);
+    ASSERT_TRUE(first) << first.error().text();
+    // The second database has no index, so none may turn up beside its copy.
+    write_file(db, "second");
+    write_file(db.native() + "-wal", "second log");
+    auto second = set_aside_damaged_store(db, now);
+    ASSERT_TRUE(second) << second.error().text();
+
+    // SQLite applies the log it finds under a database's name, so a log beside the wrong copy
+    // would spoil that copy.
+    EXPECT_EQ(read_file(first->native() + "-wal"), "first log");
+    EXPECT_EQ(read_file(first->native() + "-shm"), "first index");
+    EXPECT_EQ(read_file(second->native() + "-wal"), "second log");
+    EXPECT_FALSE(fs::exists(second->native() + "-shm"));
+    for (const std::string suffix : {"", "-wal", "-shm"})
+        EXPECT_FALSE(fs::exists(db.native() + suffix)) << suffix;
 }
 
 void expect_told_unwritable(const StartupState& started, const std::string& err);
@@ -264,6 +333,50 @@
                                  "esta sesion."}));
 }
 
+TEST(StoreStartup, WithoutAnyFolderForAStoreTheStateLivesInMemory) {
+    Startup startup;
+    // Both the usual folder and the one used in its place are blocked by a file of their name.
+    write_file(startup.dir / "data", "a file where the folder should be");
+    fs::create_directories(startup.dir / "tmp");
+    write_file(startup.dir / "tmp" / kAppDirName, "a file here as well");
+    auto [started, err] = startup.start();
+    EXPECT_EQ(err, "failed to initialize helper store: io error: File exists (os error 17)\n");
+    EXPECT_EQ(started.state.store, nullptr);
+    ASSERT_EQ(started.notices.size(), 1u);
+    EXPECT_EQ(started.notices[0].title, "Las grabaciones no se conservaran");
+    // The session goes on: an entry is taken, and there is no store that could refuse it.
+    EXPECT_FALSE(started.state.inbox->saves_to_store());
+    StoredRecording recording;
+    recording.id = "session";
+    EXPECT_TRUE(started.state.inbox->add(recording));
+    EXPECT_EQ(started.state.inbox->size(), 1u);
+}
+
+TEST(StoreStartup, AFolderAnotherHelperHoldsIsLeftToIt) {
+    Startup startup;
+    auto theirs = HelperStore::open_at(startup.database());
+    ASSERT_TRUE(theirs);
+    const fs::path file = startup.recordings() / "5c4d3e2f-1a0b-4c9d-8e7f-6a5b4c3d2e1f.wav";
+    const std::string bytes = wave_file(48000, 0);
+    write_file(file, bytes);
+
+    const InstanceLockError held{
+        InstanceLockError::Kind::Held,
+        std::make_error_code(std::errc::resource_unavailable_try_again)};
+    auto [started, err] = startup.start(held);
+    EXPECT_TRUE(err.starts_with("failed to initialize helper store: ")) << err;
+    EXPECT_EQ(started.notices.size(), 1u);
+    ASSERT_TRUE(started.state.store);
+    EXPECT_EQ(started.state.store->path,
+              startup.dir / "tmp" / kAppDirName / kDatabaseFileName);
+    // The recording is the other helper's to take: no entry here, none there, the file as it was.
+    EXPECT_EQ(started.state.inbox->size(), 0u);
+    EXPECT_TRUE(read_file(file) == bytes);
+    const auto stored = theirs->load_pending_recordings();
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_TRUE(stored->empty());
+}
+
 TEST(RecordingAdoption, FilesNoEntryNamesComeBackAndFilesWithoutAudioGo) {
     // Left files named as the helper names them: their names are their ids.
     const std::string kLeft = "7d1e2f3a-4b5c-4d6e-8f70-8192a3b4c5d6";
@@ -334,15 +447,13 @@
     EXPECT_EQ(back.audio_mime_type(), "audio/wav");
     // The header on disk has to be corrected as well, because a player trusts its sizes and would
     // stop after the 0.5 s it declared.
-    const std::string repaired = read_file(dir / (kLeft + ".wav"));
-    WaveHeader header;
-    std::copy_n(repaired.begin(), header.size(), header.begin());
-    EXPECT_EQ(read_wave_header(header)->sizes, WaveSizes::for_data(120000u * 4u));
+    EXPECT_EQ(declared_sizes(dir / (kLeft + ".wav")), WaveSizes::for_data(120000u * 4u));
 
     const StoredRecording& bare = by_id[kBare];
     EXPECT_EQ(bare.title, "Reunion sin titulo");
     EXPECT_EQ(bare.duration_seconds, 3u);
     EXPECT_FALSE(bare.created_at.empty());
+    EXPECT_EQ(declared_sizes(dir / (kBare + ".wav")), WaveSizes::for_data(48000u * 3u * 4u));
 
     EXPECT_FALSE(fs::exists(dir / "empty.wav"));
     // The records are gone in all four cases: for the known entry, for the adopted one whose
@@ -357,6 +468,84 @@
     // inbox again holds three and not five.
     EXPECT_EQ(again_err, "");
     EXPECT_EQ(again.state.inbox->size(), 3u);
+}
+
+TEST(RecordingAdoption, AFileOfAnotherProgramStaysAsItIs) {
+    // One file is no sound at all. The other is a sound file in good order, but of a format the
+    // capture program never writes: one channel at 44100 Hz.
+    const WaveHeader other = make_wave_header(44100 * 2, 44100, 1, kWaveBitsPerSample);
+    std::string memo(other.begin(), other.end());
+    memo.append(44100 * 2, '\x22');
+    const std::map<std::string, std::string> files{{"shopping-list", std::string(200, 'x')},
+                                                   {"voice-memo", memo}};
+    Startup startup;
+    ASSERT_TRUE(HelperStore::open_at(startup.database()));
+    for (const auto& [name, bytes] : files)
+        write_file(startup.recordings() / (name + ".wav"), bytes);
+
+    for (const int launch : {1, 2}) {
+        SCOPED_TRACE(launch);
+        auto [started, err] = startup.start();
+        EXPECT_EQ(started.state.inbox->size(), 0u);
+        for (const auto& [name, bytes] : files) {
+            EXPECT_NE(err.find(name), std::string::npos) << err;
+            EXPECT_TRUE(read_file(startup.recordings() / (name + ".wav")) == bytes) << name;
+        }
+    }
+}
+
+TEST(RecordingAdoption, AShortRecordingCountsASecondAndACutHeaderGoes) {
+    const std::string kShort = "2b3c4d5e-6f70-4182-93a4-b5c6d7e8f901";
+    Startup startup;
+    auto store = HelperStore::open_at(startup.database());
+    ASSERT_TRUE(store);
+    const fs::path brief = startup.recordings() / (kShort + ".wav");
+    const fs::path cut = startup.recordings() / "8f7e6d5c-4b3a-4291-8071-6f5e4d3c2b1a.wav";
+    write_file(brief, wave_file(12000, 0));  // 0.25 s
+    // A writer stopped in the middle of its header: the beginning is right, the rest is missing.
+    write_file(cut, wave_file(0, 0).substr(0, 20));
+
+    auto [started, err] = startup.start();
+    EXPECT_NE(err.find("removed a recording left behind without audio: " + cut.string() + "\n"),
+              std::string::npos)
+        << err;
+    EXPECT_FALSE(fs::exists(cut));
+    const auto loaded = store->load_pending_recordings();
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ(loaded->front().id, kShort);
+    EXPECT_EQ(loaded->front().duration_seconds, 1u);
+    EXPECT_EQ(loaded->front().size_bytes, 44u + 12000u * 4u);
+    EXPECT_EQ(declared_sizes(brief), WaveSizes::for_data(12000u * 4u));
+}
+
+TEST(RecordingAdoption, AFileWhoseNameCannotBeAnIdIsRenamedOnce) {
+    Startup startup;
+    ASSERT_TRUE(HelperStore::open_at(startup.database()));
+    // The byte before the extension begins a longer UTF-8 sequence that never follows, so the
+    // name is not text the store could give back.
+    const fs::path misnamed = startup.recordings() / "caf\xe9.wav";
+    write_file(misnamed, wave_file(96000, 0));
+    if (!fs::exists(misnamed)) GTEST_SKIP() << "the file system takes only UTF-8 names";
+
+    auto [started, err] = startup.start();
+    const auto entries = started.state.inbox->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const StoredRecording& taken = entries[0];
+    EXPECT_NE(err.find("recording left behind is back in the inbox: " + taken.id + "\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(taken.audio_path, (startup.recordings() / (taken.id + ".wav")).string());
+    EXPECT_TRUE(fs::exists(taken.audio_path));
+    EXPECT_FALSE(fs::exists(misnamed));
+    EXPECT_EQ(taken.title, "Reunion sin titulo");
+    EXPECT_EQ(taken.duration_seconds, 2u);
+
+    // The new name is an id, so the next start has nothing to rename or take.
+    auto [again, again_err] = startup.start();
+    EXPECT_EQ(again_err, "");
+    ASSERT_EQ(again.state.inbox->size(), 1u);
+    EXPECT_EQ(again.state.inbox->entries()[0].id, taken.id);
 }
 
 }  // namespace
@@ -412,6 +601,44 @@
     }
 }
 
+TEST(RecordingAdoption, AnEntryABusyDatabaseRefusesIsSavedOnceItLetsGo) {
+    const std::string kLeft = "4e5f6a7b-8c9d-4e0f-a1b2-c3d4e5f6a7b8";
+    Startup startup;
+    auto [started, err] = startup.start();
+    EXPECT_EQ(err, "");
+    ASSERT_TRUE(started.state.store);
+    const AppState& state = started.state;
+    const fs::path file = startup.recordings() / (kLeft + ".wav");
+    write_file(file, wave_file(48000, 0));
+    keep_recording_record(file, RecordingRecord{kLeft, "Retro", "hotkey", "1700000000000"});
+    HeldDatabase holder(startup.database());
+    ASSERT_TRUE(holder.ok()) << holder.error();
+
+    const Adoption busy = adopt_left_recordings(*state.store, *state.inbox, *state.recorder);
+    EXPECT_EQ(busy.adopted, 1u);
+    EXPECT_TRUE(busy.held.empty());
+    ASSERT_EQ(busy.unsaved, std::vector{file});
+    EXPECT_EQ(state.inbox->size(), 1u);
+    // Until the row is saved, the record is the only copy of the title on disk.
+    EXPECT_TRUE(fs::exists(recording_record_path(file)));
+    const Adoption still = adopt_what_was_left(*state.store, *state.inbox, *state.recorder, busy);
+    ASSERT_EQ(still.unsaved, std::vector{file}) << "while the database is held";
+    EXPECT_EQ(state.inbox->size(), 1u) << "not taken twice";
+
+    holder.release();
+    const Adoption done = adopt_what_was_left(*state.store, *state.inbox, *state.recorder, still);
+    EXPECT_TRUE(done.held.empty());
+    EXPECT_TRUE(done.unsaved.empty());
+    EXPECT_EQ(state.inbox->size(), 1u);
+    const auto stored = HelperStore(startup.database()).load_pending_recordings();
+    ASSERT_TRUE(stored) << stored.error().text();
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front().id, kLeft);
+    EXPECT_EQ(stored->front().title, "Retro");
+    EXPECT_EQ(stored->front().created_at, "1700000000000");
+    EXPECT_FALSE(fs::exists(recording_record_path(file)));
+}
+
 TEST(StoreStartup, ADatabaseAnotherConnectionHoldsLockedIsLoadedOnceItLetsGo) {
     Startup startup;
     {
@@ -422,14 +649,8 @@
     }
     const fs::path left = startup.recordings() / "1f2e3d4c-5b6a-4798-8a7b-6c5d4e3f2a1b.wav";
     write_file(left, wave_file(48000, 48000 * 4));
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(startup.database().c_str(), &holder), SQLITE_OK);
-    // In exclusive locking mode SQLite keeps its file locks after the transaction has ended. The
-    // empty transaction takes them, and they stay until this connection is closed or leaves that
-    // mode.
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    HeldDatabase holder(startup.database());
+    ASSERT_TRUE(holder.ok()) << holder.error();
 
     auto [started, err] = startup.start();
     EXPECT_EQ(err, "") << "neither failed nor unwritable";
@@ -449,7 +670,7 @@
     // Started while the lock is still held, so loading has to cope with a busy database before it
     // succeeds. Closing the connection on the next line is what lets it through.
     load_store_later(started.state, startup.env());
-    sqlite3_close(holder);
+    holder.release();
     ASSERT_TRUE(wait_until([&] { return started.state.load->loaded(); }));
     EXPECT_EQ(started.state.trusted_sessions->value.size(), 1u);
     // Waited for separately, since taking back the left recording comes on top of loading the
